Several checks on the video output's helpers stop at one or two samples. The longest copyright year is checked only for its length, not for what ends up in the info list. No check ties the text stream's rate to the position of a name, although two names must not share a position at any rate a run accepts. The name strip is not checked when it is cut short, and the error code shown for a failed write is not checked here. We want these rules covered, together with more folder texts and what an output that was never opened reports after closing.

The helpers behind the video output are small rules with sharp edges, and several of the current checks touch those edges at a single point. The length check on the copyright text is the clearest example. It calls InfoListCopyright for 2026 and for -2147483647 and requires at most 63 characters from each, but it never looks at the payload that MakeInfoList builds from such a text. A text of the right length that is stored wrongly would pass this check.

The result for the long year is easy to state. "Copyright (c) " takes 14 characters, -2147483647 takes 11 and the following space takes one, so the text has to begin with 26 fixed characters, against 19 for 2026. Today the only thing asserted about that year is the 63-character limit, and an empty string would satisfy it. With the new checks, the text must begin with the year it was given, and the string at byte 12 of the payload must equal InfoListCopyright for the same year. The bytes from 76 to the end must match those of the 2026 payload, so a longer year cannot shift or overwrite the subject entry.

I add 2147483647 as a third year, because it is the longest year without a sign. Comparing the subject entry with the 2026 payload is better than spelling its contents out again: what matters here is that the entry does not depend on the year. Both length checks remain, now inside a loop whose trace names the year.

The text stream has a similar gap. The current lines check TextPositionsPerSecond at 5, 60, 61 and 1000 and expect 60, 60, 61 and 1000. They do not connect that rate to NameSamplePosition, yet the two have to agree, otherwise names drift away from their frames. The documented rule is framePosition times 60 divided by framesPerSec, truncated, up to 60 frames per second, and framePosition itself above that. It follows that the frame starting a second must land exactly on the position starting that second.

I prefer a sweep over every accepted rate to more hand-written rows, because the important property relates neighbouring frames: each name needs a later position than the one before it. At 7 frames per second the frames 0 to 7 give 0, 8, 17, 25, 34, 42, 51 and 60, which always rises. At 59 frames per second, frame 58 gives 58 and frame 59 gives 60, so the steps are uneven but never zero. A table would only sample this, while the loop checks it for each rate from LowestFramesPerSec to HighestFramesPerSec.

One second of frames is enough for the ordering, since the truncated formula repeats its steps every framesPerSec frames. That makes 500500 comparisons of two integers, which is affordable in a unit test. I also check the frame an hour in, number 3600 times the rate, against 3600 times TextPositionsPerSecond, because a rate that was slightly off would show there. The ordering check uses ASSERT_GT, so a broken rule stops at its first bad frame instead of printing thousands of failures. The bounds come from settings/SettingsTable.h, which I include directly so that the range follows the one a run accepts.

For the stream rectangles, the present table goes from most - 20 rows, where the strip just fits, straight to most rows, where it is empty. The partly clamped strip between them is missing. At most - 19 rows the text rectangle has its top at 2147483628 and its bottom at 2147483647, so 19 rows remain. A strip that was dropped entirely as soon as it no longer fitted would satisfy the present rows and fail this one. I add -most, the largest height that still has a positive counterpart, and a picture most pixels wide, whose right edge must come through unchanged. The comment above the table has to mention the 19-row case as well.

The folder rule appends '/' unless the text is empty or already ends in '/' or '\'. The root is worth its own check, because "/" is both the whole text and its own separator and must stay "/". A Windows folder without its final backslash is the other interesting input: "C:\Pictures" becomes "C:\Pictures/", since the rule always appends a forward slash and does not copy the style of the text.

Closing an output that was never opened currently asserts only that file is a null pointer. VideoOutput also has fields that CloseVideoOutput fills in for the run: framesOnDisk, published and closeError. With no file to complete, they must say zero frames, not published and no system error. I leave status out, because its documented meaning is tied to the last AVIFile call, and I do not want to fix a meaning for it when there was no file.

VideoWriteError gets a small table of its own. Its rule is that EFBIG is told as a full disk and any other code comes back as it is. So EFBIG gives ENOSPC, while ENOSPC, EIO, EACCES and 0 each return themselves. Including ENOSPC and 0 matters, because an implementation that mapped too much would probably go wrong on one of them. The codes need cerrno, which I include by name even though platform/Types.h already brings it in.

Everything asserted here follows from the documented rules of these helpers, so the program itself should need no change. The opening comment of the file lists what the tests call, so it has to name the error code too, and it should say that a test may walk a range as well as a table. Failures stay easy to place, because each loop reports the year, the rate and frame, or the error code it was working on.

@@ -1,14 +1,16 @@
 /*
  * Calls helpers of the video output directly with edge values: the bytes of the info list, the
- * position of a name sample, the frames of the two streams, the separator after a folder and the
- * closing of an output that holds nothing. The tests share no state, so their order does not
- * matter. Where a rule has many cases, one test walks a table of inputs and expected results, and
- * a message or trace names the case that failed.
+ * position of a name sample, the frames of the two streams, the separator after a folder, the
+ * closing of an output that holds nothing and the error code shown for a failed write. The tests
+ * share no state, so their order does not matter. Where a rule has many cases, one test walks a
+ * table or a range of inputs, and a message or trace names the case that failed.
  */
 #include "pipeline/ConversionRun.h"
 #include "pipeline/InfoList.h"
 #include "pipeline/VideoOutput.h"
+#include "settings/SettingsTable.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,10 +37,20 @@
 }
 
 TEST(InfoList, CopyrightAlwaysEndsInsideItsEntry) {
-    EXPECT_LE(InfoListCopyright(2026).size(), 63u);
-    // With its sign this year takes eleven characters instead of four; 63 leaves room for the
-    // terminator.
-    EXPECT_LE(InfoListCopyright(-2147483647).size(), 63u);
+    const InfoListPayload usual = MakeInfoList(2026);
+    // With its sign the last of these years takes eleven characters instead of four; 63 leaves
+    // room for the terminator.
+    for (const int year : {2026, 2147483647, -2147483647}) {
+        const std::string yearText = std::to_string(year);
+        SCOPED_TRACE(yearText);
+        const std::string copyright = InfoListCopyright(year);
+        EXPECT_LE(copyright.size(), 63u);
+        EXPECT_EQ(copyright.rfind("Copyright (c) " + yearText + " ", 0), 0u);
+        const InfoListPayload payload = MakeInfoList(year);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&payload[12])), copyright);
+        // The subject entry starts at 76 and is the same whatever room the year takes.
+        EXPECT_EQ(std::memcmp(&payload[76], &usual[76], InfoListSize - 76), 0);
+    }
 }
 
 // 60 positions per second up to 60 frames per second; one position per frame above, so
@@ -65,6 +77,25 @@
     EXPECT_EQ(TextPositionsPerSecond(1000), 1000);
 }
 
+// At every rate a run takes, each name comes after the one before it, and a frame that starts a
+// second of the video gets the position that starts the same second of the text stream.
+TEST(NameSamplePosition, RisesWithEveryFrameAndKeepsTimeAtEveryRate) {
+    for (int fps = LowestFramesPerSec; fps <= HighestFramesPerSec; ++fps) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        LONG previous = NameSamplePosition(0, fps);
+        EXPECT_EQ(previous, 0);
+        // The steps repeat every second, so one second of frames shows them all.
+        for (LONG frame = 1; frame <= fps; ++frame) {
+            const LONG position = NameSamplePosition(frame, fps);
+            ASSERT_GT(position, previous) << "frame " << frame;
+            previous = position;
+        }
+        EXPECT_EQ(previous, TextPositionsPerSecond(fps));
+        // An hour in, the names have not drifted from their frames.
+        EXPECT_EQ(NameSamplePosition(3600 * fps, fps), 3600 * TextPositionsPerSecond(fps));
+    }
+}
+
 // The stream rectangles come from the first frame's header; rows are counted without their
 // sign and every edge is clamped, so no height makes "rows + 20" wrap (it did, as signed
 // overflow, for heights near 2^31).
@@ -74,12 +105,15 @@
         RECT video, text;
     };
     const LONG most = INT32_MAX;
-    // At most - 20 rows the strip just fits; at most rows it is empty, top equal to bottom.
-    // INT32_MIN has no positive counterpart and is clamped to most.
+    // At most - 20 rows the strip just fits, one row more leaves it 19, and at most rows it is
+    // empty, top equal to bottom. INT32_MIN has no positive counterpart and is clamped to most.
     for (const Case& c : {Case{64, 48, {0, 0, 64, 48}, {0, 48, 64, 68}},
                           Case{64, -48, {0, 0, 64, 48}, {0, 48, 64, 68}},
+                          Case{most, 48, {0, 0, most, 48}, {0, 48, most, 68}},
                           Case{1, most - 20, {0, 0, 1, most - 20}, {0, most - 20, 1, most}},
+                          Case{1, most - 19, {0, 0, 1, most - 19}, {0, most - 19, 1, most}},
                           Case{1, most, {0, 0, 1, most}, {0, most, 1, most}},
+                          Case{1, -most, {0, 0, 1, most}, {0, most, 1, most}},
                           Case{1, INT32_MIN, {0, 0, 1, most}, {0, most, 1, most}}}) {
         BITMAPINFOHEADER header{};
         header.biWidth = c.width;
@@ -99,6 +133,9 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
     EXPECT_EQ(WithTrailingSeparator("/tmp"), "/tmp/");
     EXPECT_EQ(WithTrailingSeparator("/tmp/"), "/tmp/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    // The one added is always '/', whatever the text uses.
+    EXPECT_EQ(WithTrailingSeparator("C:\\Pictures"), "C:\\Pictures/");
     EXPECT_EQ(WithTrailingSeparator("C:\\Pictures\\"), "C:\\Pictures\\");
 }
 
@@ -106,4 +143,19 @@
     VideoOutput video;
     CloseVideoOutput(video);
     EXPECT_EQ(video.file, nullptr);
+    // There was no file to complete: no frames, nothing published, no system error.
+    EXPECT_EQ(video.framesOnDisk, 0);
+    EXPECT_FALSE(video.published);
+    EXPECT_EQ(video.closeError, 0u);
 }
+
+// A file-size limit is told as a full disk; any other code, 0 included, comes back as it is.
+TEST(VideoWriteError, TellsAFileSizeLimitAsAFullDisk) {
+    struct Case {
+        DWORD error, shown;
+    };
+    for (const Case& c : {Case{EFBIG, ENOSPC}, Case{ENOSPC, ENOSPC}, Case{EIO, EIO},
+                          Case{EACCES, EACCES}, Case{0, 0}}) {
+        EXPECT_EQ(VideoWriteError(c.error), c.shown) << "error " << c.error;
+    }
+}
